SpanStatistics::Compute keeps one tag's figures in scattered pieces. The running sum sits in a vector beside the results, the NaN defaults are set in one loop, the values are gathered in another, and the mean and change are filled in by a third. Anyone who adds or corrects a figure has to keep those pieces in step by hand. Please rework this so that everything a tag accumulates lives together and the walk over the samples only reads and hands on values. The figures, their order and the handling of missing values must stay exactly as they are.

Compute has two jobs that are tangled together. One is walking the samples of the stretch, from pastOldest - 1 down to newest, and reading every tag's value at each index. The other is turning a sequence of values into a minimum, maximum, mean, first, last and change. The second job is spread over the whole function: a loop that sets six floats to NaN, the body of the nested walk, and a closing loop that works out the mean and the change. I want to pull that second job out of the walk.

The awkward part is the sums vector. It runs parallel to tags, and the two are tied together only by the index t. While the walk is under way, a Tag is half finished: samples, minimum and last are current, whereas mean and change are still NaN even though valid values have been seen. Nothing in the types says so, and the reader has to find the closing loop to learn that the state is temporary. Any further figure that needs a running value of its own would bring another parallel vector, and a matching line in each of the three loops.

The remedy is a small class in the anonymous namespace, TagTally, that owns a SpanStatistics::Tag together with the double sum behind its mean. Its constructor sets the six floats to NaN, which is necessary because Tag gives defaults only to samples and missing. Add takes one value with its validity flag and updates the counts and the running figures. Figures returns a copy with the mean and the change worked out. Compute then creates one tally per tag, feeds them during the walk, and collects the results at the end.

I considered adding the sum to Tag itself, which would remove the parallel vector with less code. However, Tag is what callers receive, and a half-used accumulator has no place in a public result. It would also mean touching the header for something that concerns only this function. A local class keeps the public type as it is, and the control that builds its statistics text from Compute's result needs no attention.

Another option is to update mean and change inside Add after every value, so that no finishing step is needed. The final numbers would be the same, because the last update would divide the same sum by the same count. It would cost a division for every valid value of every tag, though, and only the last quotient would ever be used. Doing it once in Figures keeps the work where it is today, at one division per tag with valid samples.

I also keep the nesting of the loops, with samples outside and tags inside. Walking tag by tag would allow a single tally at a time and no vector of tallies. But HistBuffer stores the values of one slot side by side, so the present order reads memory in short neighbouring runs, and I see no reason to give that up for a slightly shorter function. The search for newest and pastOldest is not part of this problem and remains untouched.

The order of the walk does matter to the new class. first is taken from the first valid value added and last from the most recent one, so the tally is only right when values arrive oldest first. Today that dependency is explained by a comment above the outer loop. I put the requirement on TagTally, where it belongs, and reword the comment in Compute so that it says why the loop counts downwards.

Take a tag whose values inside the stretch are, from oldest to newest, 4, NaN, 10 and 7. The present lines count samples 3 and missing 1, give minimum 4, maximum 10, first 4 and last 7, and then compute the mean as 21 / 3 = 7 and the change as 7 - 4 = 3. With the tally, the same four values go through Add, the NaN raises missing and returns early, and sum_ ends at 21. Figures then gives the same mean of 7 and change of 3.

The other case worth following is a tag with nothing but the missing mark, say -999999 twice. Missing holds for both, so today samples stays 0, missing becomes 2, and the six floats keep their NaN because the closing loop skips the tag. TagTally behaves the same way: Figures tests samples > 0 before dividing, so there is no division by zero. An empty stretch never calls Add, and it yields one Tag per tag number with both counts at 0 and all floats NaN. A tag count of zero or below still gives an empty vector, since the size still goes through std::max with 0.

Because this is meant to preserve behaviour, the existing checks on Compute should pass as they stand. What a test should pin down is the part most easily broken by moving code: a missing value at the oldest end must not become first, one at the newest end must not become last, and two tags with different gaps must keep separate counts and sums. The arithmetic also has to stay identical, so the sum remains a double, the mean is cast to float only after the division, and the change is still the float difference of last and first.

@@ -11,6 +11,49 @@
 namespace {
 
 bool Missing(float value) { return Nan::Is(value) || value == static_cast<float>(ChartDispid::kMissingMark); }
+
+// One tag's figures while the samples are walked, with the sum behind their mean. Values must come oldest
+// first: the first valid one is the stretch's first, the latest valid one its last.
+class TagTally {
+public:
+    TagTally()
+    {
+        figures_.minimum = figures_.maximum = figures_.mean = Nan::Value();
+        figures_.first = figures_.last = figures_.change = Nan::Value();
+    }
+
+    void Add(float value, bool valid)
+    {
+        if (!valid || Missing(value)) {
+            ++figures_.missing;
+            return;
+        }
+        if (figures_.samples == 0) {
+            figures_.minimum = figures_.maximum = figures_.first = value;
+        } else {
+            figures_.minimum = std::min(figures_.minimum, value);
+            figures_.maximum = std::max(figures_.maximum, value);
+        }
+        figures_.last = value;
+        sum_ += value;
+        ++figures_.samples;
+    }
+
+    // The figures with the mean and the change worked out; both stay NaN without a valid sample.
+    SpanStatistics::Tag Figures() const
+    {
+        SpanStatistics::Tag figures = figures_;
+        if (figures.samples > 0) {
+            figures.mean = static_cast<float>(sum_ / figures.samples);
+            figures.change = figures.last - figures.first;
+        }
+        return figures;
+    }
+
+private:
+    SpanStatistics::Tag figures_;
+    double sum_ = 0.0;
+};
 
 // The first index in [0, count) for which `past` holds, `past` being false up to some index and true after
 // it (indexes run from the newest sample back in time); count when it never holds.
@@ -57,38 +100,19 @@
     const int newest = FirstIndexWhere(count, [&](int index) { return !(to < timeAt(index)); });
     const int pastOldest = FirstIndexWhere(count, [&](int index) { return timeAt(index) < from; });
 
-    std::vector<Tag> tags(static_cast<std::size_t>(std::max(history.NumTags(), 0)));
-    std::vector<double> sums(tags.size(), 0.0);
-    for (Tag& tag : tags)
-        tag.minimum = tag.maximum = tag.mean = tag.first = tag.last = tag.change = Nan::Value();
-    // Oldest first, so the first valid value met is the stretch's first.
+    std::vector<TagTally> tallies(static_cast<std::size_t>(std::max(history.NumTags(), 0)));
+    // Indexes run back in time, so counting down gives the tallies their values oldest first.
     for (int index = pastOldest - 1; index >= newest; --index) {
-        for (std::size_t t = 0; t < tags.size(); ++t) {
+        for (std::size_t t = 0; t < tallies.size(); ++t) {
             bool valid = false;
             const float value = history.GetVal(static_cast<int>(t) + 1, index, valid);
-            Tag& tag = tags[t];
-            if (!valid || Missing(value)) {
-                ++tag.missing;
-                continue;
-            }
-            if (tag.samples == 0) {
-                tag.minimum = tag.maximum = tag.first = value;
-            } else {
-                tag.minimum = std::min(tag.minimum, value);
-                tag.maximum = std::max(tag.maximum, value);
-            }
-            tag.last = value;
-            sums[t] += value;
-            ++tag.samples;
+            tallies[t].Add(value, valid);
         }
     }
-    for (std::size_t t = 0; t < tags.size(); ++t) {
-        Tag& tag = tags[t];
-        if (tag.samples > 0) {
-            tag.mean = static_cast<float>(sums[t] / tag.samples);
-            tag.change = tag.last - tag.first;
-        }
-    }
+    std::vector<Tag> tags;
+    tags.reserve(tallies.size());
+    for (const TagTally& tally : tallies)
+        tags.push_back(tally.Figures());
     return tags;
 }
 
